The throw-away server picks a free loopback port and starts mariadbd on it a moment later. If another process takes the port in between, the start fails. Worse, if a throw-away server of another test is listening there, the constructor can accept it as its own. A lost port should not fail the test: the server should start again on a new port, for a limited number of tries within the present two minutes. The constructor should return only when its own server answers. If mariadbd exits during the start, that should be noticed promptly, and other failures should still report the log.

The constructor calls freePort() once, in its initializer list, and passes the result to mariadbd as --port. The comment on freePort() is honest about what that number is worth: nothing listens on the port "at this moment". The probe socket is closed again before mariadbd has even been started, so any process on the machine can take the port in the gap. Tests that run side by side, each with its own throw-away server, make this more likely.

What happens next depends on who took the port. The wait loop calls answers(), which connects over TCP to the address that Use() sets, and any successful connection ends the loop. It never asks which server accepted the connection. Use() supplies a fixed account, and a throw-away server skips its grant tables, so a throw-away server of another test lets this probe in without complaint.

Take port 40123 as an example. Test A and test B both get it from freePort(), and A's mariadbd binds it first. B's mariadbd cannot bind the port and exits. B's probe then connects to 127.0.0.1:40123, reaches A's server and returns true, so B's constructor finishes normally. From then on B works in A's data, and when B calls Stop() the signal goes to B's own process id, which does nothing to the server that B is talking to. The callers include tests of session timeouts and session limits that stop the server and expect it to fall silent, so they would fail in a confusing way.

If the process on port 40123 is not a server that accepts the probe, the outcome is a failed start instead. Here a second weakness shows. The loop checks m_process.state() to notice that mariadbd has exited, but between checks it only calls QThread::msleep(100). QProcess updates its state from an event loop or from one of its own wait functions, and this loop runs neither. The state therefore most likely stays at Running, and the constructor waits out the full 120000 ms before it throws, although the comment promises that an exit ends the wait at once.

Both points have to be settled before a retry can work. I need to know that the server which answers is mine, and I need to learn quickly that my process has gone. The retry itself is then a small loop around the start.

For the identity check I use the socket file. The server already gets its own --socket path inside m_folder, and Connection treats a host name that begins with "/" as a socket path. answers() therefore takes an optional socket file and puts it in HostName after Use() has filled in the rest. Another test has another temporary home, so its server does not listen on this file. A mariadbd that fails to bind its TCP port gives up during startup, so it does not answer on the file either.

I considered asking the server for one of its variables over TCP and comparing the answer with the expected path. That needs a query, a result to unpack and a text comparison that passes through the session's character set. Connecting to the file gives the same proof with the probe that already exists. I still keep the TCP probe after it, because the tests use the TCP port and the constructor should not return before that route works too.

comesUp() holds the wait. It loops until both probes succeed, and it returns false when the process is no longer running or the deadline has passed. In place of the sleep it calls process.waitForFinished(100). That call still pauses for up to 100 ms while mariadbd is alive, and it returns early and updates the state when the process ends. In the example, B now gets no answer on its own socket file, sees the exit and leaves the loop without ever asking port 40123.

Not every exit deserves another start. A wrong option or an unusable data folder would fail the same way each time, and repeating it would only delay the report. portWasTaken() therefore looks in the server's log for "Bind on TCP/IP port", which is part of the message mariadbd writes when it cannot bind its port. I could instead try to bind the port again from the test process, but the other process may have released it by then and the real cause would be missed. If some server version words the message differently, the constructor throws with the log, which is the outcome a failed start has today.

The log needs some care, because mariadbd appends to error.log. After one lost port, the old bind message would still be in the file when a second start fails for another reason. The constructor therefore notes the length of the log before each start and searches only the text after that point. I prefer this to deleting the file, because the exception then still carries the log of every start.

In the constructor, m_port is now set at the top of each round instead of in the initializer list. The other arguments are built once, and --port is appended to a copy of them for each start. For B, the first round uses 40123, finds the bind message and goes round again. freePort() then returns, say, 40177, since the kernel does not hand out a port that A's server is listening on, and port() and Use() give that number to the test because both read m_port.

The retry is bounded in two ways. PortAttempts allows five starts, and a single QDeadlineTimer of 120000 ms covers all of them, so a run of bad luck takes no longer than one slow start may take now. A process that is still running when the deadline passes is never started over, because the constructor throws unless the state is NotRunning. The message texts of both exceptions stay as they are, so a failure reads the same as before.

For callers the interface is unchanged. The port was never predictable, so getting one from a second start makes no difference to them. What they can notice is that a server which dies during startup is reported within about a probe interval instead of after the whole wait, and that a lost port normally costs one more start instead of the test.

The race is hard to provoke from outside, because the port is chosen inside the constructor. What a test can pin down is the identity: with two servers from separate test homes running at once, a database created through one must not appear through the other, and after Stop() on one, a connection set up by its Use() must get no answer while the other still responds. The existing tests that stop and resume the server cover the ordinary path, where the first start succeeds and the loop ends in its first round. I would also check once by hand, with a listener placed on the chosen port, that the bind message of the installed mariadbd contains the text I search for.

@@ -1,9 +1,11 @@
 /*
  * Starts a private mariadbd with its files under the running test's temporary home and on a free
- * loopback port. The constructor waits until a probe connection succeeds, and the destructor shuts
- * the server down. Stop and Resume send SIGSTOP and SIGCONT; Stop then reads each thread's state
- * under /proc until all are stopped. Use and the probe connect over TCP with a fixed account,
- * which is accepted because grant tables are skipped.
+ * loopback port. When another process takes the port before the server binds it, the constructor
+ * starts the server again on a new port. It returns once the server answers both on its own socket
+ * file and over TCP, and the destructor shuts the server down. Stop and Resume send SIGSTOP and
+ * SIGCONT; Stop then reads each thread's state under /proc until all are stopped. Use points a
+ * connection at the TCP port with a fixed account, which the probes use too; it is accepted because
+ * grant tables are skipped.
  */
 #include "tests/support/throwaway_server.h"
 
@@ -23,7 +25,11 @@
 
 namespace {
 
-// A loopback port that nothing listens on at this moment.
+// How many times the server is started, each time on a new port, when its port is lost.
+constexpr int PortAttempts = 5;
+
+// A loopback port that nothing listens on at this moment. Another process can still take it before
+// the server binds it.
 int freePort() {
     // Binding port 0 makes the kernel pick a port; getsockname reads it back before the socket is
     // closed.
@@ -41,9 +47,12 @@
     return ntohs(address.sin_port);
 }
 
-bool answers(const ThrowAwayServer& server) {
+// Whether a probe connection succeeds: on the socket file when one is given, else over TCP.
+bool answers(const ThrowAwayServer& server, const QString& socketFile = QString()) {
     Connection probe(QStringLiteral("probe"), false);
     server.Use(probe);
+    if (!socketFile.isEmpty())
+        probe.HostName = socketFile; // a host name beginning with "/" is a socket path
     // A one-second timeout keeps each probe short while the server is still starting.
     probe.Properties.Add(QStringLiteral("connect_timeout=1"));
     try {
@@ -54,9 +63,31 @@
     }
 }
 
+// Waits until the server answers on its own socket file and on its port. False when the process
+// exits or the deadline passes first.
+bool comesUp(const ThrowAwayServer& server, QProcess& process, const QString& socketFile,
+             const QDeadlineTimer& deadline) {
+    // The socket file is asked first: the server of another test may hold the port, but it does not
+    // listen on this file.
+    while (!answers(server, socketFile) || !answers(server)) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        // Without an event loop, QProcess notices an exit only in its wait functions; a plain sleep
+        // would leave state() at Running.
+        process.waitForFinished(100);
+    }
+    return true;
+}
+
+// Whether the server gave up because it could not bind its port, judged by the log of that start.
+bool portWasTaken(const QString& startLog) {
+    return startLog.contains(QLatin1String("Bind on TCP/IP port"));
+}
+
 } // namespace
 
-ThrowAwayServer::ThrowAwayServer() : m_folder(TestHome() + "/throwaway-db"), m_port(freePort()) {
+ThrowAwayServer::ThrowAwayServer() : m_folder(TestHome() + "/throwaway-db") {
+    const QString socketFile = m_folder + "/mysqld.sock";
     QDir().mkpath(m_folder + "/data");
     QDir().mkpath(m_folder + "/tmp");
     // --no-defaults keeps option files on the machine from changing the server's settings.
@@ -66,9 +97,9 @@
         arguments << "--user=root";
     arguments << "--datadir=" + m_folder + "/data"
               << "--tmpdir=" + m_folder + "/tmp"
-              << "--socket=" + m_folder + "/mysqld.sock"
+              << "--socket=" + socketFile
               << "--pid-file=" + m_folder + "/mysqld.pid"
-              << "--port=" + QString::number(m_port) << "--bind-address=127.0.0.1"
+              << "--bind-address=127.0.0.1"
               << "--skip-grant-tables"
               << "--skip-innodb"
               << "--default-storage-engine=MyISAM"
@@ -81,16 +112,25 @@
     // messages.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("mariadbd"), arguments);
-    if (!m_process.waitForStarted())
-        throw std::runtime_error("mariadbd did not start: " + m_process.errorString().toStdString());
-    // Up to two minutes, probing every 100 ms; a process that exits ends the wait at once, and the
-    // error includes the log.
+    // Up to two minutes for all starts together, probing every 100 ms; a process that exits ends
+    // its wait at once.
     const QDeadlineTimer deadline(120000);
-    while (!answers(*this)) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
+    for (int attempt = 1;; ++attempt) {
+        // The server appends to error.log, so the text of this start begins where the log ends now.
+        const qsizetype logged = log().size();
+        m_port = freePort();
+        const QString portArgument = "--port=" + QString::number(m_port);
+        m_process.start(QStringLiteral("mariadbd"), QStringList(arguments) << portArgument);
+        if (!m_process.waitForStarted())
+            throw std::runtime_error("mariadbd did not start: " + m_process.errorString().toStdString());
+        if (comesUp(*this, m_process, socketFile, deadline))
+            return;
+        // Only a lost port is worth another start; any other failure would repeat itself. The error
+        // includes the log of every start.
+        const bool retry = m_process.state() == QProcess::NotRunning && !deadline.hasExpired() &&
+                           attempt < PortAttempts && portWasTaken(log().mid(logged));
+        if (!retry)
             throw std::runtime_error("the throw-away server did not come up:\n" + log().toStdString());
-        QThread::msleep(100);
     }
 }
 
